When the autopilot reaches a fence while the on-screen jump button is still greyed out from the last jump, it keeps riding at its normal pace. The horse crosses the short stretch where a jump can start within a moment, and a button that works again just afterwards is no help: the fence is given up and its poles are hit. Please make the autopilot slow down on that stretch while a jump is due and the shown button is greyed out, and return to its normal pace once the button works or it is too late. Riding should otherwise stay as it is.

The autopilot starts a jump only inside a narrow stretch before the poles. In `jumpIfDue`, a distance above `kTakeOffDistance` means wait, and a distance below `kLatestTakeOff` means the fence is given up. Those constants are 3.6 and 2.4, so the stretch is 1.2 units long. The horse must also face the fence and be near its centre, and the button must be interactable.

The button test is the weak point. When the button is greyed out, `jumpIfDue` simply returns and hopes for the next frame. Meanwhile `ride` has already set the stick from `line_.steer`, and nothing in it knows that a jump is being held up. The horse therefore spends its remaining distance at the same pace as on an open approach.

Take a horse doing 9 units a second at 60 frames a second, with the key path, so it covers 0.15 units a frame. It is 3.5 units out, straight on the line, and the button is grey. If the button works again 12 frames later, the horse is 1.7 units out. Today `jumpedThisGate_` is then set, 1.7 is below 2.4, and the function returns without a jump. The fence is lost although the button came back within a fifth of a second.

Slowing the horse to three tenths of its pace changes that result. It then covers 0.045 units a frame, so after the same 12 frames it is 2.96 units out. That is between 2.4 and 3.6, so the jump starts. The longest wait from 3.5 units grows from 7 frames, at 2.45 units, to 24 frames, at 2.42 units.

I considered stopping the horse completely. That would give the button unlimited time, but a button that stays grey would then hold the horse in front of the fence until the ride ends some other way. A slow walk always makes progress, so the wait has a natural end at `kLatestTakeOff`. Below that distance slowing down has no purpose, and the horse goes back to the normal stick and rides through, as it does now.

Starting to slow further out would gain more time, but it would also cost time on approaches where the button comes back before the take-off distance. Slowing only where a jump is already due leaves those approaches untouched. The cost is also bounded: 1.2 units take about 0.13 seconds at 9 units a second and about 0.44 seconds at 2.7, so a fence costs at most roughly a third of a second.

Both stick axes have to shrink by the same factor. The horse's speed and its turn rate are each proportional to the stick, so scaling `h` and `v` together keeps the same arc and only rides it more slowly. Reducing `v` alone would tighten the turn and increase the sidestep just when the horse must stay within `kOnCentre` of the line.

The slowing decision and the jump decision must agree on what "due" means, or the horse could slow where no jump would be taken. I therefore move the geometry into one file-local function, `judgeTakeOff`, which answers not yet, due or too late. `ride` and `jumpIfDue` both use it with the same pose and the same lead in the same frame. These helpers can be free functions, so the class declaration stays as it is.

The boundaries keep their present meaning. A distance of exactly 3.6 is due, because only a greater distance waits, and exactly 2.4 is still due, because only a smaller one is too late. `jumpedThisGate_` is still set only when the button is usable and the horse is no further out than the take-off distance. A late fence is therefore still given up for good, and a grey button still leaves the flag alone.

The touch path needs care because its jump acts one frame after the finger goes down. The lead stays computed at full pace, and that is correct: in the frame where the button works again, `waitsForButton` is false, so the stick set in that frame is the full one. A touch at 3.7 units out counts as 3.55 and is due, as before. While the button is grey the same lead is used, so slowing begins exactly where a jump would have begun.

The stick must be settled before `setStickOverride`, while the jump itself is still requested after it. For that reason the check for a fence ahead moves up and is shared by both uses. It also keeps the finish, which is ridden to but not jumped, out of the slowing. `lastStick_` takes the same `stick` variable afterwards, so the handling estimate pairs the slower movement with the weaker stick and should not conclude that the horse has become slow.

A hidden or missing jump button is a different case from a greyed one. It gives no sign that it will be usable soon, so I do not slow for it, and the ride continues as it does today. A horse that has already asked for its jump is excluded as well through `jumpedThisGate_`, because the button probably turns grey right after the request, and a weaker stick in the air would shorten the jump.

A test should place the horse straight before a fence, 3 units out, with a shown but non-interactable button, and check that both axes of the override are three tenths of the planned stick. Making the button interactable should give the full stick and a jump request in the next frame. Further cases should cover the same grey button at 2 units and at 5 units, and a hidden button at 3 units, all with the full stick.

One thing remains to be checked by riding. The take-off window was calibrated at the normal pace, and a jump after a wait starts from a slow walk, although with the full stick already set in that frame. If the horse follows the stick at once, which its handling model suggests, the flight should be the same. The factor of 0.3 is a judgement: small enough to more than triple the wait, and probably large enough that the handling estimate does not discard those frames as a centred stick.

@@ -1,7 +1,8 @@
 /*
  * Plays the game frame by frame through a stick override, a jump key press or a finger on a
  * button. A frame first lifts the finger of the last tap, then finds the course, looks for a
- * result panel and answers the briefing, and only after that steers and perhaps jumps. The gate
+ * result panel and answers the briefing, and only after that steers and perhaps jumps. Where a
+ * jump is due but its button is still greyed out, it slows the horse to wait for it. The gate
  * index, the jumped flag and the last pose carry the ride from one frame to the next and start
  * afresh with a new scene. After a result has been reported, riding stops until another scene
  * loads.
@@ -31,6 +32,9 @@
 // A jump is taken only this square to the fence (degrees) and this near its centre.
 constexpr float kSquareToFence = 20.0f;
 constexpr float kOnCentre = 1.2f;
+// The share of the planned stick that is kept while a due jump waits for its button. Not zero: a
+// button that stays grey must not hold the horse before the fence for ever.
+constexpr float kWaitingPace = 0.3f;
 
 // The game's clock text: whole minutes and seconds, truncated, "01:05".
 std::string clockText(float seconds) {
@@ -39,6 +43,49 @@
     const int secs = static_cast<int>(std::fmod(seconds, 60.0f));
     auto two = [](int v) { return (v > 9 ? "" : "0") + std::to_string(v); };
     return two(minutes) + ":" + two(secs);
+}
+
+// What the horse's place before a fence says about the jump.
+enum class TakeOff {
+    NotYet,   // too far out, or not square and central on the approach line
+    Due,      // from kTakeOffDistance down to kLatestTakeOff
+    TooLate,  // closer than that: a jump would knock the poles
+};
+
+// How far the horse still goes between the request for a jump and the jump.
+float requestLead(const cr::World& world, JumpPath path, const Handling& handling) {
+    // A touch acts when the finger lifts, one frame after it went down. That frame is ridden at
+    // full pace, even after a slow wait.
+    const float frames = path == JumpPath::Touch ? 1.0f : 0.0f;
+    const float pace = handling.walkSpeed * kRideForward;
+    return frames * pace * static_cast<float>(world.clock().frameTime());
+}
+
+TakeOff judgeTakeOff(const Gate& fence, const Pose& pose, float lead) {
+    // Only on the approach line, facing the poles.
+    const float facing = std::abs(turnBetween(pose.heading, headingOf(fence.direction)));
+    if (facing > kSquareToFence || std::abs(acrossGate(fence, pose.position)) > kOnCentre)
+        return TakeOff::NotYet;
+    // alongGate is negative before the fence, so the sign is turned. For a touch at 9 units a
+    // second and 60 frames a second, 3.7 units out counts as 3.55 and the jump is due; 3.8 counts
+    // as 3.65 and waits.
+    const float distance = -alongGate(fence, pose.position) - lead;
+    if (distance > kTakeOffDistance) return TakeOff::NotYet;
+    return distance < kLatestTakeOff ? TakeOff::TooLate : TakeOff::Due;
+}
+
+// The on-screen jump button, or nullptr while it is not shown.
+const cr::PushButton* jumpButton(const cr::World& world) {
+    const cr::Entity* object = shown(world, "JumpButton");
+    return object ? object->component<cr::PushButton>() : nullptr;
+}
+
+// True where only the greyed-out button holds up the jump. A hidden button gives no sign that it
+// will work soon, so it is not waited for.
+bool waitsForButton(const cr::World& world, const Gate& fence, const Pose& pose, float lead) {
+    if (judgeTakeOff(fence, pose, lead) != TakeOff::Due) return false;
+    const cr::PushButton* button = jumpButton(world);
+    return button && !button->interactable();
 }
 
 }  // namespace
@@ -102,11 +149,19 @@
     StickCommand stick;  // past the finish: let the horse stop
     if (gate_ < course.gates.size())
         stick = line_.steer(pose, course.gates[gate_], feel_.handling());
+    // The finish is the last gate, at index fences, so it is ridden to but not jumped.
+    const bool fenceAhead = gate_ < static_cast<std::size_t>(course.fences);
+    if (fenceAhead && !jumpedThisGate_ &&
+        waitsForButton(world, course.gates[gate_], pose,
+                       requestLead(world, path_, feel_.handling()))) {
+        // Speed and turn rate both follow the stick, so scaling both axes alike keeps the horse on
+        // the same arc, only slower. The estimate is given this weaker stick too.
+        stick.h *= kWaitingPace;
+        stick.v *= kWaitingPace;
+    }
     world.controls().setStickOverride(kStick, {stick.h, stick.v});
     steering_ = true;
-    // The finish is the last gate, at index fences, so it is ridden to but not jumped.
-    if (gate_ < static_cast<std::size_t>(course.fences))
-        jumpIfDue(world, course.gates[gate_], pose);
+    if (fenceAhead) jumpIfDue(world, course.gates[gate_], pose);
 
     lastPose_ = pose;
     lastStick_ = stick;
@@ -115,30 +170,21 @@
 
 void Autopilot::jumpIfDue(cr::World& world, const Gate& fence, const Pose& pose) {
     if (jumpedThisGate_) return;
-    // Only on the approach line, facing the poles.
-    const float facing = std::abs(turnBetween(pose.heading, headingOf(fence.direction)));
-    if (facing > kSquareToFence || std::abs(acrossGate(fence, pose.position)) > kOnCentre) return;
-    // The button is greyed out during a jump and for a while after it: wait for it.
-    cr::Entity* button = shown(world, "JumpButton");
-    const cr::PushButton* push = button ? button->component<cr::PushButton>() : nullptr;
-    if (!push || !push->interactable()) return;
-
-    // A touch acts when the finger lifts, one frame after it went down.
-    const float frames = path_ == JumpPath::Touch ? 1.0f : 0.0f;
-    const float pace = feel_.handling().walkSpeed * kRideForward;
-    // alongGate is negative before the fence, so the sign is turned. For a touch at 9 units a
-    // second and 60 frames a second, 3.7 units out counts as 3.55 and the jump starts; 3.8 counts
-    // as 3.65 and waits.
-    const float distance = -alongGate(fence, pose.position) -
-                           frames * pace * static_cast<float>(world.clock().frameTime());
-    if (distance > kTakeOffDistance) return;
+    const TakeOff takeOff =
+        judgeTakeOff(fence, pose, requestLead(world, path_, feel_.handling()));
+    if (takeOff == TakeOff::NotYet) return;
+    // The button is greyed out during a jump and for a while after it: wait for it. While the jump
+    // is due, ride() slows the horse meanwhile.
+    const cr::PushButton* button = jumpButton(world);
+    if (!button || !button->interactable()) return;
+
     // Set before the lower limit is tested, so a fence reached too late is given up for good.
     jumpedThisGate_ = true;
-    if (distance < kLatestTakeOff) return;
+    if (takeOff == TakeOff::TooLate) return;
     if (path_ == JumpPath::Key)
         world.controls().tapButton(kJumpInput);
     else
-        tap(*button);
+        tap(button->entity());
 }
 
 bool Autopilot::reportResult(cr::World& world, const CourseView& course) {
